The window glow test covers a level that is built when it is already midnight, and it ends when day comes. Night falling over a level built by day is not tested. A glow made only for a level built at night, or one that never comes back after daylight, would therefore go unnoticed. Please cover a level built by day: its windows are dark at first, all glow once it turns midnight, and go dark again by day. A window broken during the day must stay dark the following night. The existing checks should stay as they are.

EveryWindowGlowsAtNightUntilItBreaks creates the weather node and calls SetWeather with midnight, and it does so before the LevelBuilder exists. Its comment says why: the glow has to pick up the weather it finds and cannot rely on hearing a change. That is one direction of the behaviour. The test's last check expects shownCount() to be 0 after a change to day, so the weather never goes from day to night while a level is standing.

That leaves two plausible faults uncovered. One is a builder that makes the halos only when it finds a night weather, which is harmless for a level built at midnight. The other is a glow that switches itself off for good at the first daylight, because nothing looks at it again afterwards. WindowGlow documents that it is made at level load with one halo per pane and shows while the weather is a night one, so both faults would break its contract.

I add a separate test instead of lengthening the existing one. Building by day needs a different starting weather, and a failure in a test named for that situation says directly what went wrong. Appending a return to midnight to the old test would catch the glow that never comes back, but it would still build the level at night and miss the first fault.

The new test needs the same weather node, and the order of its set-up matters: the animator goes on before the manager, and both go on between BeginBuild and FinishBuild. Copying that order into a second test invites the copies to drift apart. I move it into a fixture helper, AddWeather, together with the comment that explains it. The helper does not choose a weather, so each test still states its own, and the existing test keeps its midnight call right after the set-up.

Take a level with two windows as an example. In the existing test it is built at midnight, and the final change to day gives a shownCount() of 0, where the checks stop. In the new test the same level is built by day and gives 0 after five frames. It then gives 2 one frame after midnight is set, and 0 again after the return to day. With one window broken by day, the next midnight gives 1. If the builder skipped the halos by day, the existing test would still pass, whereas the new one would stop at its null check on the glow.

Breaking a window by day is the less obvious case. By day its halo is already dark, so the break itself changes nothing in the count, and a glow that reacted only to the weather would light the empty frame at nightfall. I therefore check halo 0 by itself as well as the total. The total alone could be right with the wrong window dark, and halo 0 alone would not show that the other windows came back.

To find the window to break, I go from halo 0 to its parent node and take the ObjectBreak there. WindowGlow describes each halo as a child of its pane's node, so this needs no search through the glass pieces and no assumption about their order. The lookup is asserted before use, so a halo attached elsewhere fails cleanly instead of dereferencing null. I also require at least two halos, because with a single window the last count would be 0 and could not tell one dark window from a glow that is off altogether.

Each weather change gets one frame, the same limit the existing test gives the change to day. I use only day and midnight, since those are the two weathers whose effect on the glow is already established, and I make no claim about evening, morning or sunset. The comment at the top of the file also has to mention that night may fall before or after the level is built, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Building cooked levels: every piece and cell becomes a node with its mesh, body and collider on
 // the right layer, the cells hidden while their piece is whole, the hazards, figures, props and
 // kill zones each once; a shown level stands on its plinth in real Bullet (rays find the
-// pieces and, under them, the terrain) without moving; and its windows glow at night until broken.
+// pieces and, under them, the terrain) without moving; and its windows glow at night until broken,
+// whether night falls before the level is built or after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
     std::vector<T*> found;
     root.GetComponentsInChildren<T>(found, true);
     return found.size();
+  }
+
+  // Adds the weather that the window glow follows; the caller chooses which one. The animator goes
+  // onto the node before the manager, and both are added before FinishBuild completes the node.
+  WeatherManager& AddWeather() {
+    Node& node = scene.CreateNode("WeatherManager");
+    scene.BeginBuild();
+    WeatherManager::BuildAnimator(node);
+    WeatherManager& weather = node.AddComponent<WeatherManager>();
+    scene.FinishBuild(node);
+    return weather;
   }
 
   Scene scene;
@@ -178,13 +190,7 @@
 TEST_F(LevelBuilderTest, EveryWindowGlowsAtNightUntilItBreaks) {
   const auto level = Load("Levels/cntr00/lvl1");
   ASSERT_TRUE(layers && level);
-  Node& weatherNode = scene.CreateNode("WeatherManager");
-  scene.BeginBuild();
-  // The animator goes onto the node before the manager, and both are added before FinishBuild
-  // completes the node.
-  WeatherManager::BuildAnimator(weatherNode);
-  WeatherManager& weather = weatherNode.AddComponent<WeatherManager>();
-  scene.FinishBuild(weatherNode);
+  WeatherManager& weather = AddWeather();
   // Night falls before the level is built, so the glow has to pick up the weather it finds and
   // cannot rely on hearing a change.
   weather.SetWeather(WeatherManager::Weather::midnight);
@@ -223,5 +229,39 @@
   EXPECT_EQ(glow->shownCount(), 0);
 }
 
+TEST_F(LevelBuilderTest, WindowsOfALevelBuiltByDayGlowOnceNightFalls) {
+  const auto level = Load("Levels/cntr00/lvl1");
+  ASSERT_TRUE(layers && level);
+  WeatherManager& weather = AddWeather();
+  weather.SetWeather(WeatherManager::Weather::day);
+  LevelBuilder builder(*layers->layers());
+  LevelInfo& info = builder.Build(scene, *level->level(), nullptr);
+  WindowGlow* glow = info.node().GetComponentInChildren<WindowGlow>(true);
+  ASSERT_NE(glow, nullptr) << "the halos are made by day too";
+  // With one window alone, the last count could not tell a dark window from a glow that is off.
+  ASSERT_GE(glow->haloCount(), 2);
+  info.Show(true);
+  info.BeginGo();
+  for (int i = 0; i < 5; ++i) scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(glow->shownCount(), 0);
+
+  weather.SetWeather(WeatherManager::Weather::midnight);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(glow->shownCount(), glow->haloCount());
+
+  // Broken while its halo is dark anyway, so only the next night can show whether it was noticed.
+  weather.SetWeather(WeatherManager::Weather::day);
+  ObjectBreak* window = glow->halo(0).node().parent()->GetComponent<ObjectBreak>();
+  ASSERT_NE(window, nullptr);
+  window->Break();
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(glow->shownCount(), 0);
+
+  weather.SetWeather(WeatherManager::Weather::midnight);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(glow->halo(0).enabled()) << "a window broken by day stays dark at night";
+  EXPECT_EQ(glow->shownCount(), glow->haloCount() - 1);
+}
+
 }  // namespace
 }  // namespace td
